The VELKTrain K-means tests barely check clusters.dat in most runs. The driver cases look only at the exit status and the messages, so a run that wrote no report, left a cluster out or gave a centre too few components would still pass.

For each driver case whose clusters follow from its options, the tests should check which clusters the report names and how wide the centres are. Where nothing is clustered, they should check that no report exists. The online run needs the same content check. Also wanted is a three-output run with one cluster per graph, with the centre values checked.

The cluster report is what a user of "-kmean" reads after a run, but the tests examine it unevenly. In the driver table, each case carries a status, the texts expected in order and the texts that must be absent, and the loop compares just those with the run. It never opens clusters.dat.

That leaves a real gap. Take the case "-kmean wins over -u", which asks for three clusters. Under the present lines it passes once the status is 0, the two expected messages appear and "(FAST!)" is absent. If the report held two lines instead of three, or if each line had lost a component, the loop would not notice.

The online test goes further but is still loose. It counts two newlines and looks for "  a\n" and "  b\n". A report whose lines held one number instead of two before the symbol would satisfy all three checks. I keep those checks, because they also pin the two spaces before the symbol, and add a check of the content after them.

The fixture already returns the report as text through Report(). What is missing is a way to read it back as data. I add Clusters() beside it, which splits each line into words, takes the last word as the symbol and converts the others to numbers. The result is a map from symbol to centre. A line with fewer than two words is a failure, and so is a symbol that occurs twice, since a map would otherwise silently hide the second line.

Comparing the whole text with a literal in every driver case is the obvious alternative. I reject it because those runs exist to settle modes and options, and for the trained ones I would have to record digits from a run rather than derive them. The symbols and the number of components follow from the options and the network alone, so they state what the case is about and do not break when a training detail moves the sixth digit.

ExpectClusters then does the common check: the symbols found, in sorted order, must equal a given string, and each centre must have the given number of components. For "-kmean 3" on the two-output network the expectation is "abc" and 2. A report with only a and b gives "ab" and fails, and so does a line with one number before its symbol. On failure the report's text is printed, so the reader sees what was written.

The driver table needs one more field, the expected symbols, placed after the status. Seven of the nine cases have a definite answer when clustering is expected or when it is not: the "-kmean 2" cases expect "ab", including "2 clusters, 3 outputs", where the centres must be three wide. The width comes from the network of the case, 3 for kNet3 and 2 otherwise, so the rows do not have to repeat it. Counting the "abc" case and the one left open below, that accounts for the whole table.

An empty string means that no report may exist. This applies to "-lvq 2 without -kmean", whose messages must already lack "Obtaining clusters", and to "5 clusters, 2 outputs", which ends with status 1 before "Loading DOAGs" appears. For these the loop asks FileExists instead of reading the report, because reading a missing file and reading an empty one both give an empty string, and only a missing file is right here.

One case stays open on purpose. "5 clusters, 3 outputs" runs on kGraphs3, and the new test relies on that set having three roots, so at least two of the five clusters have no root of their own. The declaration of ObtainClusters promises a centre and a symbol per cluster, but I do not want this table to settle how clusters without members are reported. The field is null there, the loop skips the report check, and the comment on the field says why.

Symbols and widths say nothing about values on the three-output network, so I add a test with as many clusters as graphs. With three distinct roots and three clusters, each root should be a cluster by itself and its centre should equal its output. The untrained units pass the labels through tanh, so the label 0.9 0.2 0.1 must appear as about 0.716298 0.197375 0.099668. A report that mixed up the third component would fail here, whereas no run on two outputs could show it.

The order in which the clusters take the roots depends on the start of the clustering, so I do not fix it. For each root the test counts the centres that agree within 1e-5 in every component and expects exactly one. The tolerance is wider than the rounding of a value printed with six digits and far narrower than the distance between these roots. This run uses mode 0, which clusters once before training, so two epochs should leave the centres those of the untrained network.

What has to change besides the checks is small: cmath for tanh and fabs, and map for the parsed report. No existing check is removed or weakened, and the program itself is untouched. The expectations for "-lvq 2" and "-lvq 3" rest on both clusters still being reported after three epochs, which is very likely with four graphs in two well separated pairs, and they are the ones I would look at first if a case ever failed.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,7 +56,38 @@
     return velktest::Run(options, "", dir.path);
   }
   std::string Report() const { return ReadFile(dir / "clusters.dat"); }
+  // The report read back: the centre of each cluster under the cluster's symbol.
+  using Centres = std::map<std::string, std::vector<double>>;
+  Centres Clusters() const {
+    Centres centres;
+    std::istringstream in(Report());
+    std::string line;
+    while (std::getline(in, line)) {
+      std::vector<std::string> words = Words(line);
+      if (words.size() < 2) {
+        ADD_FAILURE() << "not a centre and a symbol: " << line;
+        continue;
+      }
+      const std::string symbol = words.back();
+      words.pop_back();
+      std::vector<double> centre;
+      for (const std::string &w : words) centre.push_back(std::stod(w));
+      EXPECT_TRUE(centres.emplace(symbol, centre).second) << "symbol used twice: " << line;
+    }
+    return centres;
+  }
 };
+
+// The report names exactly these clusters (symbols in ascending order), each with a centre
+// of one component per network output.
+void ExpectClusters(const KmeanRun &k, const std::string &symbols, size_t outputs) {
+  std::string found;
+  for (const auto &c : k.Clusters()) {
+    found += c.first;
+    EXPECT_EQ(c.second.size(), outputs) << "cluster " << c.first << "\n" << k.Report();
+  }
+  EXPECT_EQ(found, symbols) << k.Report();
+}
 
 // The texts appear in err in this order.
 void ExpectInOrder(const std::string &err, const std::vector<std::string> &texts) {
@@ -85,6 +118,27 @@
   for (size_t i = 1; i < costs.size(); i++) EXPECT_LT(costs[i], costs[i - 1]) << i;
 }
 
+TEST(TrainerKmean, AsManyClustersAsGraphsPutsACentreOnEveryRoot) {
+  KmeanRun k(kNet3, kGraphs3);
+  RunResult r = k.Train({"-kmean", "3", "-e", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectClusters(k, "abc", 3);
+  // The untrained units pass the labels of the three roots through tanh. Any cluster may
+  // hold any root, so each root is looked for among all the centres.
+  const std::vector<std::vector<double>> labels = {{0.9, 0.2, 0.1}, {-0.7, 0.4, -0.3}, {0.1, -0.8, 0.6}};
+  const KmeanRun::Centres centres = k.Clusters();
+  for (const std::vector<double> &label : labels) {
+    int hits = 0;
+    for (const auto &c : centres) {
+      bool same = c.second.size() == label.size();
+      for (size_t i = 0; same && i < label.size(); i++)
+        same = std::fabs(c.second[i] - std::tanh(label[i])) < 1e-5;
+      if (same) hits++;
+    }
+    EXPECT_EQ(hits, 1) << "root with first label " << label[0] << "\n" << k.Report();
+  }
+}
+
 TEST(TrainerKmean, Mode1ReclustersAfterEveryAcceptedStep) {
   KmeanRun k;
   // "-lvq" followed by the file names is mode 1 and takes nothing away from them.
@@ -118,6 +172,7 @@
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
   EXPECT_NE(report.find("  a\n"), std::string::npos) << report;
   EXPECT_NE(report.find("  b\n"), std::string::npos) << report;
+  ExpectClusters(k, "ab", 2);
 }
 
 TEST(TrainerKmean, TheDriverSettlesTheModeAndChecksTheClusterCount) {
@@ -127,28 +182,31 @@
     const char *graphs;
     std::vector<std::string> options;
     int status;
+    // The clusters in the report: "" when no report is written, null (not checked) when
+    // there are more clusters than roots to fill them.
+    const char *symbols;
     std::vector<std::string> texts;  // in this order
     std::vector<std::string> absent;
   } cases[] = {
-      {"-kmean wins over -u", kNet2, kGraphs2, {"-u", "-kmean", "3", "-e", "1"}, 0,
+      {"-kmean wins over -u", kNet2, kGraphs2, {"-u", "-kmean", "3", "-e", "1"}, 0, "abc",
        {"Training Network Unsupervised  (Kmeans assisted!)\n", "Obtaining clusters\n"}, {"(FAST!)"}},
-      {"-lvq 0 is mode 0", kNet2, kGraphs2, {"-kmean", "2", "-lvq", "0", "-e", "1"}, 0,
+      {"-lvq 0 is mode 0", kNet2, kGraphs2, {"-kmean", "2", "-lvq", "0", "-e", "1"}, 0, "ab",
        {"(Kmeans assisted!)\n", "Obtaining clusters\n"}, {"(FAST!)"}},
-      {"-lvq 2 without -kmean is the fast repulsion", kNet2, kGraphs2, {"-lvq", "2", "-e", "1"}, 0,
+      {"-lvq 2 without -kmean is the fast repulsion", kNet2, kGraphs2, {"-lvq", "2", "-e", "1"}, 0, "",
        {"Training Network Unsupervised  (FAST!)\n"}, {"Kmeans", "Obtaining clusters"}},
-      {"-kmean with -lvq 2", kNet2, kGraphs2, {"-kmean", "2", "-lvq", "2", "-t", "0", "-e", "3"}, 0,
+      {"-kmean with -lvq 2", kNet2, kGraphs2, {"-kmean", "2", "-lvq", "2", "-t", "0", "-e", "3"}, 0, "ab",
        {"(Kmeans assisted!)\n", "Obtaining clusters\n", "\nToo many epochs!\n"}, {"(FAST!)"}},
-      {"-kmean with -lvq 3", kNet2, kGraphs2, {"-kmean", "2", "-lvq", "3", "-t", "0", "-e", "3"}, 0,
+      {"-kmean with -lvq 3", kNet2, kGraphs2, {"-kmean", "2", "-lvq", "3", "-t", "0", "-e", "3"}, 0, "ab",
        {"(Kmeans assisted!)\n", "Obtaining clusters\n", "\nToo many epochs!\n"}, {"(FAST!)"}},
-      {"a mode above 3 injects nothing", kNet2, kGraphs2, {"-kmean", "2", "-lvq", "5"}, 0,
+      {"a mode above 3 injects nothing", kNet2, kGraphs2, {"-kmean", "2", "-lvq", "5"}, 0, "ab",
        {"Obtaining clusters\n", "\nGradient too small!\nNetwork saved as SmallG.net\n"}, {}},
-      {"5 clusters, 2 outputs", kNet2, kGraphs2, {"-kmean", "5"}, 1,
+      {"5 clusters, 2 outputs", kNet2, kGraphs2, {"-kmean", "5"}, 1, "",
        {"Loading net net.net :\n\nError: Too many clusters or network output dimension too small\n"
         "       Can't encode 5 clusters into 2 dimensional output space.\n"},
        {"Loading DOAGs"}},
-      {"5 clusters, 3 outputs", kNet3, kGraphs3, {"-kmean", "5", "-e", "1"}, 0,
+      {"5 clusters, 3 outputs", kNet3, kGraphs3, {"-kmean", "5", "-e", "1"}, 0, nullptr,
        {"Loading net net.net :\n\n   3 Neurons\n", "Obtaining clusters\n"}, {"Warning: Output dimension"}},
-      {"2 clusters, 3 outputs", kNet3, kGraphs3, {"-kmean", "2", "-e", "1"}, 0,
+      {"2 clusters, 3 outputs", kNet3, kGraphs3, {"-kmean", "2", "-e", "1"}, 0, "ab",
        {"Loading net net.net :\n\nWarning: Output dimension is greater than number of clusters\n"
         "         There are 1 output neurons without effect\n   3 Neurons\n"},
        {}},
@@ -160,6 +218,12 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     ExpectInOrder(r.err, c.texts);
     for (const std::string &t : c.absent) EXPECT_EQ(r.err.find(t), std::string::npos) << t << "\n" << r.err;
+    if (c.symbols == nullptr) continue;
+    if (*c.symbols == '\0') {
+      EXPECT_FALSE(FileExists(k.dir / "clusters.dat")) << k.Report();
+    } else {
+      ExpectClusters(k, c.symbols, c.net == kNet3 ? 3 : 2);
+    }
   }
 }
 
